The Schedule page tests exercise Edit only with a rule that runs all week and has a time frame. A mistake in how Edit fills the day boxes or All Day, or in what Add then sends, would pass unnoticed. Extend the tests to editing a rule with selected days and editing an all-day rule, covering both what the form shows and what the device holds afterwards. Also check all four time fields for the rule that is edited today, and confirm that a refused move onto a taken SSID leaves the device's rules as they were.

The existing edit test opens row 1, which holds "Two" on SSID 3, and expects All Week to be checked. That is the simplest state the day controls can be in, because a mask of 0 needs no day box at all. Nothing there shows that a rule with chosen days comes back with the right boxes ticked, or that changing those boxes reaches the device.

This matters because editing is a round trip. The page shows the days as text such as "Sun,Sat", the form has to turn that text back into seven check boxes, and Add has to turn the boxes into a mask again. A slip in the middle step would replace a correct rule on the device with a wrong one, and the user would only have changed something unrelated, such as the name.

The all-day rule has the same weakness. Its frame is not a pair of times but the text "All Day(s)", so loading it has to tick All Day and grey the time fields instead of splitting hours and minutes. Going from such a rule to a timed one also has to enable the fields again and clear the all-day flag on the device. The edit test's only loaded frame is "21:00" to "05:00".

Two smaller gaps sit in the test that already exists. It reads the start hour and the end minute but not the start minute or the end hour, so a form that put the wrong value in either of those two fields would get past the field checks. It also ends at the message "The SSID has existed already !", without looking at the device. A page that showed the message and sent the rule anyway would still satisfy that line.

To stage rules with chosen days I want the Rule helper to take the mask. Today it always leaves days at 0, and the one test that needs weekend days builds a local record and then sets night.days to 1 | 64. Repeating that for each new rule would be clumsy. A trailing argument that defaults to 0 keeps every current call meaning "All Week", and it lets the night rule be built in one expression.

For reading the form I prefer a small fixture helper that folds the seven boxes into the mask the device uses. Checking only the boxes that should be ticked would miss an extra one, while seven separate expectations per load would be noisy. With one integer, a loaded "Sun,Sat" must give 1 | 64, which is 65, and a stray Wednesday would give 73 and fail.

The selected-days test stages two rules, "Office" with 2 | 8 and "Weekend" with 1 | 64, and opens them one after the other. The order is deliberate. If loading only ticked boxes and never cleared them, opening "Weekend" after "Office" would yield 75 instead of 65. Opening a single rule in a fresh form could not reveal that.

From there the test unticks Sunday, ticks Monday and presses Add. The mask becomes 2 | 64, or 66, and the row should read "Mon,Sat". I compare the whole rule list, so the check also covers that "Office" is untouched and that "Weekend" keeps its frame "22:00-06:00" and its overnight flag. Then "Office" is opened again and switched to All Week, which should store 0 even though Monday and Wednesday were ticked when it was loaded.

For the all-day rule I create the entry through the form rather than staging it with the library. The record header says the frame is sent as "allday" and read as "All Day(s)", and I would rather not have the test depend on how a hand-made record must spell that. Pressing Add with All Week and All Day set is what a user does, and it yields a real all-day rule to open.

That choice has a trap: if the form still held the ticked All Day after Add, the later check would prove nothing about loading. So the test empties the form first and asserts that All Day is off before it opens the row. The form's declared contract for Clear includes "not all day", so this is a fair precondition. After the load, All Day must be on and the start hour disabled. Unticking it must enable the start hour, and typing 9, 0, 17 and 30 must end up on the device as "09:00-17:30" with the all-day flag at 0.

Timing needs some care, since Add writes to the simulator and the list is read again afterwards. I wait for the cell text that only the new rule can produce, because the row count does not change during an edit. I also call Settle before the next step on the same page, so that a click does not land in the middle of a refresh. For the refused move, Settle comes before the device is read, which gives a wrongly sent rule time to arrive and be noticed.

After that refusal the device should still hold "One" on SSID 0 and "Late" on SSID 3 with "21:00-05:00". I compare both entries, because a bad move could damage either the rule being edited or the one that owns the SSID. I leave the bad-entry messages alone, since they are a separate concern. The comment at the top should mention what Edit loads and sends, and the one above Rule has to explain the mask, because days is no longer fixed at 0.

@@ -1,6 +1,7 @@
 // Advanced > Schedule against the simulator: what the page shows, each rule that reaches the
-// device, each bad entry's message with nothing sent, one rule per SSID, the switch and the row
-// check boxes, and which SSIDs the page schedules while the radio is a client.
+// device, each bad entry's message with nothing sent, what Edit loads and sends, one rule per
+// SSID, the switch and the row check boxes, and which SSIDs the page schedules while the radio is
+// a client.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,13 +50,14 @@
     *os << r.name << "/" << r.ssid << "/" << r.days << "/" << r.frame << "/" << r.overnight << r.allDay << r.enabled;
 }
 
-// Zero-initialised with days 0, so "All Week" by default, and switched on. The strings are cut to
-// fit, keeping the zero terminator from the initialisation.
-apScheduleRule Rule(const char *name, int ssid, const char *start, const char *end, int overnight = 0)
+// Zero-initialised and switched on. days is the same mask as in DeviceRule, "All Week" by default.
+// The strings are cut to fit, keeping the zero terminator from the initialisation.
+apScheduleRule Rule(const char *name, int ssid, const char *start, const char *end, int overnight = 0, int days = 0)
 {
     apScheduleRule rule{};
     std::strncpy(rule.name, name, sizeof rule.name - 1);
     rule.ssid = ssid;
+    rule.days = days;
     rule.enabled = 1;
     rule.overnight = overnight;
     std::strncpy(rule.start, start, sizeof rule.start - 1);
@@ -119,6 +121,15 @@
         return out;
     }
 
+    // The form's ticked day boxes as the device's mask, so one EXPECT also catches a stray tick.
+    static int TickedDays(const ScheduleRuleForm::Controls &f)
+    {
+        int mask = 0;
+        for (std::size_t day = 0; day < f.days.size(); ++day)
+            mask |= f.days[day]->isChecked() ? 1 << day : 0;
+        return mask;
+    }
+
     // The text is typed raw. The page pads it, so "7" and "5" reach the device as "07:05".
     static void TypeTimes(const ScheduleRuleForm::Controls &f, const char *sh, const char *sm, const char *eh,
                           const char *em)
@@ -133,8 +144,7 @@
 TEST_F(SchedulePageTest, ShowsTheSwitchAndTheRules)
 {
     ASSERT_EQ(Stage([](APHANDLE h) {
-                  apScheduleRule night = Rule("Night", 1, "22:00", "06:00", 1);
-                  night.days = 1 | 64;
+                  const apScheduleRule night = Rule("Night", 1, "22:00", "06:00", 1, 1 | 64);
                   // a ?: b is a GNU extension. The second add runs only when the first returned 0;
                   // otherwise the first error code is the result.
                   return apAdvScheduleAdd(h, Rule("Office", 0, "08:00", "18:00"), 0) ?: apAdvScheduleAdd(h, night, 1);
@@ -290,6 +300,8 @@
     EXPECT_EQ(f.index->currentText(), "SSID 3");
     EXPECT_TRUE(f.allWeek->isChecked());
     EXPECT_EQ(f.startHour->text(), "21");
+    EXPECT_EQ(f.startMinute->text(), "00");
+    EXPECT_EQ(f.endHour->text(), "05");
     EXPECT_EQ(f.endMinute->text(), "00");
     EXPECT_TRUE(f.overnight->isChecked());
     f.name->setText("Late");
@@ -305,6 +317,68 @@
     f.index->setCurrentIndex(0);
     f.add->click();
     EXPECT_EQ(messages->texts(), QStringList{"The SSID has existed already !"});
+    Settle(page.get());
+    EXPECT_EQ(DeviceRules(), (std::vector<DeviceRule>{{"One", 0, 0, "08:00-18:00", 0, 0, 1},
+                                                      {"Late", 3, 0, "21:00-05:00", 1, 0, 1}}));
+}
+
+TEST_F(SchedulePageTest, EditLoadsTheSelectedDaysAndSendsTheNewOnes)
+{
+    ASSERT_EQ(Stage([](APHANDLE h) {
+                  return apAdvScheduleAdd(h, Rule("Office", 0, "08:00", "18:00", 0, 2 | 8), 0) ?:
+                         apAdvScheduleAdd(h, Rule("Weekend", 1, "22:00", "06:00", 1, 1 | 64), 1);
+              }),
+              0);
+    PageHolder page(OpenPage());
+    const auto &c = page->controls();
+    const auto &f = c.form->controls();
+    // Opening one row after the other shows that the first row's days do not linger.
+    emit c.list->cellClicked(EditColumn, 0);
+    EXPECT_TRUE(f.selectDays->isChecked());
+    EXPECT_EQ(TickedDays(f), 2 | 8);
+    emit c.list->cellClicked(EditColumn, 1);
+    EXPECT_TRUE(f.selectDays->isChecked());
+    EXPECT_EQ(TickedDays(f), 1 | 64);
+    f.days[0]->setChecked(false);
+    f.days[1]->setChecked(true);
+    f.add->click();
+    ASSERT_TRUE(WaitFor([&] { return c.list->cellText(1, DaysColumn) == "Mon,Sat"; }));
+    EXPECT_EQ(DeviceRules(), (std::vector<DeviceRule>{{"Office", 0, 2 | 8, "08:00-18:00", 0, 0, 1},
+                                                      {"Weekend", 1, 2 | 64, "22:00-06:00", 1, 0, 1}}));
+
+    // All Week wins over the days the rule had.
+    Settle(page.get());
+    emit c.list->cellClicked(EditColumn, 0);
+    f.allWeek->click();
+    f.add->click();
+    ASSERT_TRUE(WaitFor([&] { return c.list->cellText(0, DaysColumn) == "All Week"; }));
+    EXPECT_EQ(DeviceRules()[0], (DeviceRule{"Office", 0, 0, "08:00-18:00", 0, 0, 1}));
+    EXPECT_EQ(messages->count(), 0) << messages->texts().join("|").toStdString();
+}
+
+TEST_F(SchedulePageTest, EditTurnsAnAllDayRuleIntoATimedOne)
+{
+    PageHolder page(OpenPage());
+    const auto &c = page->controls();
+    const auto &f = c.form->controls();
+    f.name->setText("Always");
+    f.allWeek->click();
+    f.allDay->setChecked(true);
+    f.add->click();
+    ASSERT_TRUE(WaitFor([&] { return c.list->rowCount() == 1; }));
+    Settle(page.get());
+    // With the form emptied, a ticked All Day can come only from the row being edited.
+    c.form->Clear();
+    ASSERT_FALSE(f.allDay->isChecked());
+    emit c.list->cellClicked(EditColumn, 0);
+    EXPECT_TRUE(f.allDay->isChecked());
+    EXPECT_FALSE(f.startHour->isEnabled());
+    f.allDay->setChecked(false);
+    EXPECT_TRUE(f.startHour->isEnabled());
+    TypeTimes(f, "9", "0", "17", "30");
+    f.add->click();
+    ASSERT_TRUE(WaitFor([&] { return c.list->cellText(0, TimeColumn) == "09:00-17:30"; }));
+    EXPECT_EQ(DeviceRules(), (std::vector<DeviceRule>{{"Always", 0, 0, "09:00-17:30", 0, 0, 1}}));
 }
 
 TEST_F(SchedulePageTest, DeleteAsksFirst)
